Every banner test draws into a view that fills the whole 320 x 240 screen, so a banner placed or cut by the screen's size instead of the view's would go unnoticed. Add coverage for a view smaller than the screen, at both colour depths. The bar should sit on the view's own bottom rows, overlong text should end within the view's width, and the rest of the screen should stay untouched.

drawBanner takes a width and a height besides the SDL_Surface, and its header promises a bar over the bottom kBannerHeight rows of a view of that size at the screen's origin. The existing checks cannot tell the view's size from the surface's, because the two are equal: the loops in the overlong-text test run x up to 320 and y from 228 up to 240, which are the edges of both. The leading comment of the file likewise speaks only of the view.

The equality hides a whole class of mistakes. With a 320 x 240 view, a bar placed from the height argument starts at row 240 - 12 = 228, and so does one placed from the surface's own height. With a view of 200 x 100 on the same surface, the first starts at row 88 and the second still at 228. The same goes for the bar's width and for the point where long text is cut. I expect the new checks to pass with the drawing code as it is, since they ask only for what the header states.

I keep the surface at 320 x 240 and shrink only the arguments, so Screen needs no change. For the glyphs I draw "link lost" once in the full view and once in the smaller one, then compare the two bars pixel by pixel over 200 columns. The hand-drawn picture would be the other reference, but its comparison reads the bottom rows of a 320 x 240 view, so it would need a different version for this case. Comparing two screens of the same depth also avoids any question of how a colour rounds in 16 bits.

The width of 200 is deliberate. The header says that as many glyphs fit as the view allows, and the existing test fixes this at 52 cells for 320 pixels, with bar from column 314 on. Since 200 is 120 pixels less, exactly 20 cells of 6 pixels fewer fit, whatever the precise rule for the right margin is. Sixty letters must therefore end after 32 cells, with bar from column 194 to 199. A width with another remainder would make me guess at that rule.

The overlong text is also the right one for checking the rest of the screen, because a glyph running past column 199 would show there. I compare every pixel outside the bar with the background taken before drawing: above row 88, from row 100 down, and from column 200 on. That check alone would pass if nothing were drawn, so I also require ink at the left edge of the 32nd 'H' and bar colour after its cell. Both are judged against the pixel at the bar's top left corner, which lies in the margin. The leading comment should name the new case too.

@@ -1,5 +1,5 @@
 // The banner over the view's bottom rows: its bar, its glyphs as drawn by hand, characters
-// outside its font, and text longer than the view is wide.
+// outside its font, text longer than the view is wide, and a view smaller than the screen.
 #include "banner.h"
 #include "banner_picture.h"
 
@@ -64,3 +64,33 @@
         for (int y = 228; y < 240; y++)
             ASSERT_EQ(wide.rgb(x, y), kBannerBarRgb) << "past the last glyph at " << x << ", " << y;
 }
+
+// The bar lies at the foot of the view, not of the screen, with the glyphs it has in a full
+// view; a text cut to the view's width, here 32 cells, leaves the rest of the screen alone.
+TEST(Banner, KeepsToAViewSmallerThanTheScreen) {
+    constexpr int width = 200, height = 100;
+    constexpr int top = height - kBannerHeight;
+    for (int bits : {32, 16}) {
+        SCOPED_TRACE(bits);
+        Screen full(bits), part(bits);
+        drawBanner(full.surface, 320, 240, "link lost");
+        drawBanner(part.surface, width, height, "link lost");
+        for (int y = 0; y < kBannerHeight; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(part.rgb(x, top + y), full.rgb(x, 240 - kBannerHeight + y))
+                    << x << ", " << y << " of the bar";
+
+        Screen cut(bits);
+        const uint32_t background = cut.rgb(0, 0);
+        drawBanner(cut.surface, width, height, std::string(60, 'H').c_str());
+        const uint32_t bar = cut.rgb(0, top);
+        EXPECT_NE(cut.rgb(2 + 6 * 31, top + 2), bar) << "the 32nd glyph";
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                if (x >= width || y < top || y >= height)
+                    ASSERT_EQ(cut.rgb(x, y), background) << "outside the bar at " << x << ", " << y;
+                else if (x >= 2 + 6 * 32)
+                    ASSERT_EQ(cut.rgb(x, y), bar) << "past the last glyph at " << x << ", " << y;
+            }
+    }
+}
